The transcription benchmark measures the picture with a strand of 33 letters and no other length, so nobody can tell how the redraw time grows with the strand. Let the person running it pass `--letters=N` to measure a shorter strand, from the shortest entry the window accepts up to the present 33. Without the option the strand stays at 33 letters. A value that is not a whole number in that range should end the program with a message and exit code 1, before anything is measured. Both benchmarks should also report the number of letters beside their times, so that saved results can be told apart.

The coding strand is a literal in `main`, ATGGCTTACGAAATGGCTTACGAAATGGCTTAC, which is 33 letters long. The transcribed strand is built from it letter by letter, so the whole scene follows from this one constant. Both benchmarks, `BM_Rafrachir1Click` and `BM_Rafrachir1ClickAndFlush`, redraw that scene and give one time each. That time mixes a part that probably does not depend on the strand, such as the background, with a part that probably grows with each base drawn. With a single length the two cannot be separated, short of changing the literal and rebuilding.

I want the length to be a command-line option. The more usual tool in this library would be an `Arg` or a `Range` on each `BENCHMARK` line, but it does not fit here. The picture comes from the window's own handlers after three accepted entries, and the benchmarks run once that state is reached. A benchmark function cannot change the strand without going through the entries again, which would mean driving the whole workflow from inside a measurement. Fixing the length before the first entry leaves the path to the picture as it is. It also leaves the benchmark names alone, so a filter or a comparison script that uses them keeps working.

A shorter strand is simply the beginning of the present one, taken with `left`. That keeps the ATG start and the same sequence of bases, so runs of different lengths differ by the letters at the end and by nothing else in the input. The complementary strand needs no attention, because its loop already runs over `coding`, and the mRNA is derived from the same variable.

The bounds matter more than they seem to. `transcription::LongueurMinimale` is 9, and the workflow refuses a shorter entry. A refusal is announced in an information box that waits for its OK button, and in an unattended run probably nothing would press it, so `--letters=5` could hang instead of failing. I therefore check the value before the windows are created, and I use the constant itself rather than a copied 9. The upper bound is the size of the full strand, so the message and the check both follow the literal if it ever changes.

Two inputs show the difference. With `--letters=12`, the present lines ignore the argument and enter all 33 letters. With the new ones, `lettersAsked` returns 12, `coding` becomes ATGGCTTACGAA, the transcribed strand becomes TACCGAATGCTT, and the two benchmarks report `letters` as 12. With `--letters=40`, the present lines again measure 33 letters without a word. The new ones print "--letters takes a whole number from 9 to 33" on stderr and return 1.

Parsing is deliberately small. `toInt` with its success flag rejects an empty value and something like `12abc`, and zero is free to mean a bad value because it lies below the minimum. If the option is given twice, the last value wins, provided that both are valid. Arguments that do not start with `--letters=` are skipped, since the Google Benchmark flags are still in `argv` at that point and belong to `benchmark::Initialize`. I read the option before that call, so that a refused value returns before the library has been set up and there is nothing to shut down.

Skipping other arguments has a cost: a slip such as `--letter=12`, or `--letters 12` with a space, still runs with 33 letters. I prefer not to reject unknown arguments, because they are accepted today and a script may pass some. The reported count covers this case, because the result itself then says 33.

For that reason the count comes from the window and not from the option. `FormTrans->Etat().BrinCodant.length()` is the strand the window holds when the benchmark runs, so the number describes what was drawn even if an entry were to be cut. I use a user counter rather than a label because it comes out as a number in the JSON and CSV outputs, which makes plotting time against letters direct. It is set after the timing loop, so it adds nothing to the measured time. The visible consequence is that a run without the option also gains a `letters` value of 33.

To check this, I would run the program without the option and confirm that both benchmarks report 33. Then I would try the two ends, 9 and 33, which must both be measured. The values 8, 34, an empty one and `12abc` must each print the message and exit with 1. The opening comment also has to change, since it presents 33 letters as the one picture measured.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The transcription picture with 33 letters, the strands apart and the mRNA
-// along the transcribed strand: the busiest picture of the window.  The
-// window is brought there by its own handlers, and the benchmarks run during
-// the first pause of the mRNA step.
+// The transcription picture with the strands apart and the mRNA along the
+// transcribed strand.  With 33 letters, the default, it is the busiest
+// picture of the window; --letters=N measures it with the first N letters
+// only, from the shortest entry the window accepts.  The number of letters is
+// reported beside each time.  The window is brought there by its own
+// handlers, and the benchmarks run during the first pause of the mRNA step.
 #include "shell/startup.h"
 #include "common/uespace.h"
 #include "transcription/Utrans.h"
@@ -11,12 +13,21 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
+
+// Reports the letters of the strand in the picture, as the window holds it.
+void reportLetters(benchmark::State& state)
+{
+    state.counters["letters"] = FormTrans->Etat().BrinCodant.length();
+}
 
 void BM_Rafrachir1Click(benchmark::State& state)
 {
     for (auto _ : state)
         FormTrans->Rafrachir1Click();
+    reportLetters(state);
 }
 BENCHMARK(BM_Rafrachir1Click)->Unit(benchmark::kMicrosecond);
 
@@ -28,8 +39,28 @@
         FormTrans->Rafrachir1Click();
         benchmark::DoNotOptimize(FormTrans->client()->image().constBits());
     }
+    reportLetters(state);
 }
 BENCHMARK(BM_Rafrachir1ClickAndFlush)->Unit(benchmark::kMicrosecond);
+
+// The number of letters asked for with --letters=N, or `most` without the
+// option; 0 when N is not a whole number from the shortest entry the window
+// accepts to `most`.  Other arguments are left to the benchmark library.
+int lettersAsked(int argc, char** argv, int most)
+{
+    const QLatin1String option("--letters=");
+    int letters = most;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        letters = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || letters < transcription::LongueurMinimale || letters > most)
+            return 0;
+    }
+    return letters;
+}
 
 void enter(const QString& text)
 {
@@ -45,10 +76,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QString longest = QStringLiteral("ATGGCTTACGAAATGGCTTACGAAATGGCTTAC");
+    const int letters = lettersAsked(argc, argv, int(longest.size()));
+    if (letters == 0) {
+        std::fprintf(stderr, "--letters takes a whole number from %d to %d\n",
+                     transcription::LongueurMinimale, int(longest.size()));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     shell::CreateApplicationForms();
 
-    const QString coding = QStringLiteral("ATGGCTTACGAAATGGCTTACGAAATGGCTTAC");
+    const QString coding = longest.left(letters);
     QString transcribed;
     for (QChar c : coding)
         transcribed += transcription::BaseComplementaire(c);
